The still-contact kernel test presses a particle against the surface with one fixed setup. The slide runs only along x, static friction is always 0.5 and the surface's own velocity is always zero. A kernel that bounded each axis separately, or ignored the surface's velocity, would still pass, in the single-lane form and in the four-lane form alike. Please cover diagonal slides, other friction values, moving surfaces, contacts that are just touching or just open when the substep begins, and immovable particles with negative inverse mass. Check the four-lane form against the single lane for every case.

The test calls `lane_still_contact` with a table of four cases, and each case varies three inputs: the x motion `slide`, the inverse mass `w` and the y motion `fall`. The other inputs are literals in the calls. The z position is `0.0f`, the surface speed is `0.0f` and the static friction is `0.5f`. The four-lane call repeats the same choice, with `zero` for z and for the surface speed and `lane_f4(0.5f)` for the friction.

This leaves real behaviour unchecked. With the surface speed at zero, the test cannot tell a kernel that uses that argument from one that drops it. With z at zero, the slide has a single component, so a round friction cone and a square one give the same answer. With one friction value, nothing shows that the cone grows with it. The four-lane comparison has the same limits, because the lanes never carry different values for these inputs.

I want these inputs to belong to the case instead of the call. The least disruptive way is to put new fields at the end of `Case` with default member initializers: `drift` for the z motion, `mu` at 0.5, `surface_speed` at zero and `want_z` at zero. The four present rows then keep their text and their meaning, and a new row spells out the extra values only when it departs from the common contact. Inserting the columns in the middle would rewrite every row for no gain in coverage.

The diagonal slide is the case I care about most. The depth is 4 mm and `mu` is 0.5, so the cone radius is 2 mm. Today a slide of 0.0015 with z fixed at zero would simply be held, and x would return to 0. With `drift` also at 0.0015, the tangential length is about 0.00212, which is outside the cone although each component is inside it. The expected x and z are therefore both 0.0015. The companion row uses 0.001 on both axes, a length of about 0.00141, and both components return to zero.

For friction I use the two ends that are easy to reason about. At `mu` 0 the 1 mm slide stays. At `mu` 1 the cone radius is 4 mm, so the 3 mm slide is taken back, whereas the present row with the same slide at 0.5 keeps sliding. That pair of rows shows the dependence on friction directly, with every other input equal.

The bounce speed is the approach speed relative to the surface. The particle's y velocity `v` is -1.5, so the present impact rows all expect 1.5. With a surface speed of 0.5 towards the particle the expected value becomes 2.0, and with -0.5 it becomes 1.0. These values are exact in binary floating point, so the existing `EXPECT_EQ` on `impact_speed` can stay as it is. A row that is already 1 mm deep at the start and has a surface speed of 0.5 must still expect 0, because a moving surface does not turn a resting contact into an impact.

The boundary between resting and impact deserves rows on both sides. A `fall` of -0.004 against a depth of 0.004 means the contact was exactly touching when the substep began, and it must give no bounce even with rounding. A `fall` of -0.00402 means it was open by 0.02 mm, which is twice `PHYS_CONTACT_MARGIN`, so it must give 1.5. Both sit far enough from the margin of 1e-5 that single-precision rounding at this scale, a few billionths, cannot flip them. A particle that rose 2 mm was deeper at the start than now, so it expects 0 as well.

Two rows concern particles that cannot move. The pool's body record treats an inverse mass of zero or below as kinematic or static, yet the present table uses only zero. I add a row with -1, which must leave the position alone and give a zero multiplier. The other row has zero inverse mass with motion on both axes and `mu` 1, where the slide is well inside the cone. Friction must not pull such a particle back, so x and z both stay at 0.001.

The z check is currently `EXPECT_EQ(r.z, 0.0f)`. I keep it exact and compare with `want_z` instead of moving to a tolerance. This is safe because the normal has no z component: the z value is either left untouched or reduced by exactly itself. The present rows default `want_z` to zero, so their check is as strict as before.

With sixteen cases, the fixed bounds of four no longer fit. I derive `case_count` from the table and size `lanes` from it, so the single-lane loop covers every row. The four-lane part then runs over the table in groups of four, with `base` as the first case of each group. A `static_assert` requires the count to be a multiple of four, because otherwise the last group would read past the table. I prefer that to a padded last group, which would need rows that mean nothing.

In the four-lane call, z, the surface speed and the friction must come through `lane4` like the slide does. This makes the bit comparison worth more, since one group now mixes different friction values and surface speeds, and a lane that picked up its neighbour's value would be caught. The failure text should print `base + i`, so that it names the row of the table and not the position within a group.

The comment above the test also has to follow, since it describes one contact with `mu_s` of 0.5. I keep that as the common contact and say what the later cases change. The kernel itself needs no change: its results for the new rows follow from its arithmetic, and only the test's reach grows.

@@ -224,11 +224,16 @@
 // friction (mu_s = 0.5, so a cone of 2 mm) takes back a 1 mm slide but not a 3 mm one. A
 // particle with no inverse mass stays put. The bounce speed is the approach speed for a
 // contact that was open when the substep began, and 0 for one that was already closed.
-// The four-lane form gives the single lane's bits.
+// That is the common contact; the later cases change the slide's direction, mu_s and the
+// surface's velocity along the normal, which the bounce speed is measured against.
+// The four-lane form gives the single lane's bits, for all cases taken four at a time.
 TEST(StillContactKernel, NormalCorrectionFrictionConeAndImpactSpeed) {
     struct Case {
         f32 slide, w, fall;  // x motion, inverse mass, y motion in this substep
         f32 want_x, want_y, want_dl, want_impact;
+        // Where a case departs from the common contact: z motion, static friction, the
+        // surface's velocity along the normal, and the z wanted.
+        f32 drift = 0.0f, mu = 0.5f, surface_speed = 0.0f, want_z = 0.0f;
     };
     constexpr f32 y0 = 0.0309f - 0.004f, v = -1.5f;
     const Case cases[] = {
@@ -236,36 +241,63 @@
         {0.003f, 2.0f, -0.01f, 0.003f, y0 + 0.004f, -0.002f, 1.5f},  // outside: keeps sliding
         {0.001f, 2.0f, 0.0f, 0.0f, y0 + 0.004f, -0.002f, 0.0f},      // resting: no bounce
         {0.001f, 0.0f, -0.01f, 0.001f, y0, 0.0f, 1.5f},              // immovable
+        // Diagonal slides: each axis within 2 mm but the length outside the cone, then inside.
+        {0.0015f, 2.0f, -0.01f, 0.0015f, y0 + 0.004f, -0.002f, 1.5f, 0.0015f, 0.5f, 0.0f, 0.0015f},
+        {0.001f, 2.0f, -0.01f, 0.0f, y0 + 0.004f, -0.002f, 1.5f, 0.001f, 0.5f, 0.0f, 0.0f},
+        // No friction keeps a 1 mm slide; mu_s = 1, a cone of 4 mm, takes back 3 mm.
+        {0.001f, 2.0f, -0.01f, 0.001f, y0 + 0.004f, -0.002f, 1.5f, 0.0f, 0.0f},
+        {0.003f, 2.0f, -0.01f, 0.0f, y0 + 0.004f, -0.002f, 1.5f, 0.0f, 1.0f},
+        // A surface coming closer adds to the impact, one going away takes from it, and a
+        // contact already 1 mm deep does not bounce off a moving surface either.
+        {0.001f, 2.0f, -0.01f, 0.0f, y0 + 0.004f, -0.002f, 2.0f, 0.0f, 0.5f, 0.5f},
+        {0.001f, 2.0f, -0.01f, 0.0f, y0 + 0.004f, -0.002f, 1.0f, 0.0f, 0.5f, -0.5f},
+        {0.001f, 2.0f, -0.003f, 0.0f, y0 + 0.004f, -0.002f, 0.0f, 0.0f, 0.5f, 0.5f},
+        // At the substep's start just touching, open by twice the margin, and deeper than now.
+        {0.001f, 2.0f, -0.004f, 0.0f, y0 + 0.004f, -0.002f, 0.0f},
+        {0.001f, 2.0f, -0.00402f, 0.0f, y0 + 0.004f, -0.002f, 1.5f},
+        {0.001f, 2.0f, 0.002f, 0.0f, y0 + 0.004f, -0.002f, 0.0f},
+        // Immovable: a negative inverse mass, and a slide that high friction would take back.
+        {0.001f, -1.0f, -0.01f, 0.001f, y0, 0.0f, 1.5f},
+        {0.001f, 0.0f, -0.01f, 0.001f, y0, 0.0f, 1.5f, 0.001f, 1.0f, 0.0f, 0.001f},
     };
-    f32 lanes[4][5];
-    for (u32 i = 0; i < 4; i++) {
+    constexpr u32 case_count = sizeof cases / sizeof cases[0];
+    static_assert(case_count % 4 == 0, "the four-lane form takes the cases in fours");
+    f32 lanes[case_count][5];
+    for (u32 i = 0; i < case_count; i++) {
         const Case &c = cases[i];
         const LaneStillContact<f32> r =
-            lane_still_contact<f32, bool>(c.slide, y0, 0.0f, 0.0f, y0 - c.fall, 0.0f, 0.0f, v, 0.0f, c.w,
-                                          0.0f, 1.0f, 0.0f, 0.004f, 0.0f, 0.5f, PHYS_CONTACT_MARGIN);
+            lane_still_contact<f32, bool>(c.slide, y0, c.drift, 0.0f, y0 - c.fall, 0.0f, 0.0f, v, 0.0f, c.w,
+                                          0.0f, 1.0f, 0.0f, 0.004f, c.surface_speed, c.mu,
+                                          PHYS_CONTACT_MARGIN);
         EXPECT_NEAR(r.x, c.want_x, 1e-6f) << "case " << i;
         EXPECT_NEAR(r.y, c.want_y, 1e-6f) << "case " << i;
-        EXPECT_EQ(r.z, 0.0f) << "case " << i;
+        EXPECT_EQ(r.z, c.want_z) << "case " << i;
         EXPECT_NEAR(r.dl_n, c.want_dl, 1e-7f) << "case " << i;
         EXPECT_EQ(r.impact_speed, c.want_impact) << "case " << i;
         const f32 got[5] = {r.x, r.y, r.z, r.dl_n, r.impact_speed};
         memcpy(lanes[i], got, sizeof got);
     }
 #if defined(__SSE2__)
-    auto lane4 = [&](f32 (*f)(const Case &)) {
-        return LaneF4{_mm_setr_ps(f(cases[0]), f(cases[1]), f(cases[2]), f(cases[3]))};
-    };
-    const LaneF4 zero = lane_f4(0.0f);
-    const LaneStillContact<LaneF4> r4 = lane_still_contact<LaneF4, LaneM4>(
-        lane4([](const Case &c) { return c.slide; }), lane_f4(y0), zero, zero,
-        lane4([](const Case &c) { return y0 - c.fall; }), zero, zero, lane_f4(v), zero,
-        lane4([](const Case &c) { return c.w; }), zero, lane_f4(1.0f), zero, lane_f4(0.004f), zero,
-        lane_f4(0.5f), lane_f4(PHYS_CONTACT_MARGIN));
-    alignas(16) f32 out[5][4];
-    const LaneF4 outs[5] = {r4.x, r4.y, r4.z, r4.dl_n, r4.impact_speed};
-    for (u32 k = 0; k < 5; k++) _mm_store_ps(out[k], outs[k].v);
-    for (u32 i = 0; i < 4; i++)
-        for (u32 k = 0; k < 5; k++) EXPECT_EQ(memcmp(&out[k][i], &lanes[i][k], 4), 0) << i << " " << k;
+    for (u32 base = 0; base < case_count; base += 4) {
+        auto lane4 = [&](f32 (*f)(const Case &)) {
+            const Case *c = cases + base;
+            return LaneF4{_mm_setr_ps(f(c[0]), f(c[1]), f(c[2]), f(c[3]))};
+        };
+        const LaneF4 zero = lane_f4(0.0f);
+        const LaneStillContact<LaneF4> r4 = lane_still_contact<LaneF4, LaneM4>(
+            lane4([](const Case &c) { return c.slide; }), lane_f4(y0),
+            lane4([](const Case &c) { return c.drift; }), zero,
+            lane4([](const Case &c) { return y0 - c.fall; }), zero, zero, lane_f4(v), zero,
+            lane4([](const Case &c) { return c.w; }), zero, lane_f4(1.0f), zero, lane_f4(0.004f),
+            lane4([](const Case &c) { return c.surface_speed; }),
+            lane4([](const Case &c) { return c.mu; }), lane_f4(PHYS_CONTACT_MARGIN));
+        alignas(16) f32 out[5][4];
+        const LaneF4 outs[5] = {r4.x, r4.y, r4.z, r4.dl_n, r4.impact_speed};
+        for (u32 k = 0; k < 5; k++) _mm_store_ps(out[k], outs[k].v);
+        for (u32 i = 0; i < 4; i++)
+            for (u32 k = 0; k < 5; k++)
+                EXPECT_EQ(memcmp(&out[k][i], &lanes[base + i][k], 4), 0) << "case " << base + i << " " << k;
+    }
 #endif
 }
 
